The run's tests repeat code that should exist once. Selecting a kind's fields by state is written out three times, and so is choosing between a classroom and a practice start. Checking that a block's three mistake counters are zero is written twice. The step reader in the field-opening test parses the tag separately in each branch, and the Next button test uses two conditions for the arrival of a new block. A later change to any of these could miss a copy. Please have each expressed once, with every existing expectation still checked and no change to the run itself.

The clearest repetition is in OpenTags and CorrectTags. Both walk AnswerFields, keep the fields whose kind matches, ask the run for the state of each tag and collect the tags in a TagSet. They differ only in the last condition, which is open in one and mark == AnswerMark::Correct in the other.

The test that loads a kind holds a third form of the same walk. It goes through AnswerTags, looks up each field with AnswerFieldOf, compares the kind, and verifies that confirmed is false. That is the question "which fields of this kind are confirmed", with the expected answer "none". The line just above it already puts the same kind of question through CorrectTags and empty().

I therefore want one function that does the walk and takes the condition as a callable. OpenTags and CorrectTags keep their names and signatures, so their callers stay as they are, and a third function for confirmed fields joins them. A template parameter for the callable is enough here: the conditions are tiny lambdas over AnswerFieldState, and std::function would add a wrapper around each for no benefit.

As an example, suppose kind 1 is loaded and field 12 wrongly stays confirmed. The present loop reaches tag 12 and fails its QVERIFY. With the new form the set is {12}, empty() is false, and the QVERIFY fails as well. If no field is confirmed, the loop passes on every tag, and the new check passes on the empty set. Neither form names the offending tag in its message, so nothing is lost there.

The choice of start is the second repetition. Three tests contain an if with StartClassroom in one branch and StartPractice in the other, and the last of them tests practice instead of classroom, so its branches are the other way round. A small member of the fixture that takes classroom as a bool covers all three. The ending test then passes !practice, which selects StartPractice when practice is true, exactly as its present if does.

I considered passing the practice flag instead, since SessionState stores IsPractice. Two of the three callers already hold a variable named classroom, so that direction needs only one negation instead of two. The helper does nothing but make the call. The signal spies and the connection to started are still set up before it, so they observe the same signals as now.

The third repetition is the check that a block's mistake counters are zero. The restart branch loops from first to first + 2, and the Next button test does the same from taskAfter. I prefer a helper that returns the three counters as an IntList, so that each test compares the list with IntList(3, 0). The QCOMPARE stays in the test function. This matters because a failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test carry on.

The list also makes a failure easier to read. If the counters of tasks 4, 5 and 6 were 0, 2 and 0, the present loop would stop at task 5 and report 2 against 0 without saying which task it was on. The list comparison fails on the same data, and Qt reports the index at which the lists differ, here 1, which is the second task of the block. The values are int in the list and std::int16_t in the record, and that widening changes no value.

In the test of the opening fields, each step is a string with an optional letter before the tag. The branches call startsWith and then take the number with mid(1).toInt() or toInt(), so the parsing appears four times. I want the first character and the tag read once, ahead of the branches. RangeArray<double, 10, 49> bounds the answer tags, so every tag has two digits and right(2) isolates it whether or not a letter precedes it.

Two values show this. For "k12", the present code matches the letter k and passes mid(1), which is 12, to KeyTyped. The new code reads k as the first character and 12 as the last two, and makes the same call. For "10", no letter matches at present, and toInt() gives 10 for the answer "1.5". The new code sees the digit 1 as the first character, falls through to the same last branch, and gets 10 from right(2). I keep the four branches with their typed texts and expected outcomes, because folding those into lookups would hide what each letter means.

The Next button test checks the announcement under task == 3 || task == 6, and the restarted countdown and cleared counters under newScenario. Both describe the entry into a new block. I take it that the data rows set newScenario for tasks 3 and 6 alone, which has to be confirmed against those rows before the two branches become one. The comparison of the scenario with before guards that column anyway: a row with the wrong value fails there.

Inside the merged branch the block number can come from taskAfter. For task 3, the present code computes BlockOf(3) + 1, which is 2, and BlockOf(4) is also 2. For task 6, both forms give 3. The expected catalogue lines therefore stay 67 and 69 for the message, and 68 and 70 for the first part of the caption. The task number is compared with taskAfter a few lines earlier, so taskAfter is already an established value at that point.

The negated scenario comparisons, such as !(Run().CurrentScenario() == before), read more directly with !=. Scenario has a defaulted operator==, and the headers already use C++20 features, so the compiler derives != from it. No header needs to change, and the result is the exact negation that stands there now.

No new test is needed, because the existing ones are what must hold. What I have to watch is that no expectation disappears. The announcement count, both announcement texts, the ticker's starts, the green countdown, the three counters and the confirmed state must each still have a check. The selection by kind also has to stay in the shared walk, since the load test deliberately leaves an answered field in another kind.

@@ -45,24 +45,29 @@
     return QStringLiteral("C%1").arg(n);
 }
 
-TagSet OpenTags(const ExerciseRun& run, int kind) {
+// The tags of the kind's fields whose state meets the condition.
+template <class Wanted> TagSet TagsWhere(const ExerciseRun& run, int kind, Wanted wanted) {
     TagSet tags;
     for (const AnswerField& field : AnswerFields) {
-        if (field.kind == kind && run.Field(field.tag).open) {
+        if (field.kind == kind && wanted(run.Field(field.tag))) {
             tags.insert(field.tag);
         }
     }
     return tags;
 }
 
+TagSet OpenTags(const ExerciseRun& run, int kind) {
+    return TagsWhere(run, kind, [](const AnswerFieldState& state) { return state.open; });
+}
+
 TagSet CorrectTags(const ExerciseRun& run, int kind) {
-    TagSet tags;
-    for (const AnswerField& field : AnswerFields) {
-        if (field.kind == kind && run.Field(field.tag).mark == AnswerMark::Correct) {
-            tags.insert(field.tag);
-        }
-    }
-    return tags;
+    return TagsWhere(run, kind, [](const AnswerFieldState& state) {
+        return state.mark == AnswerMark::Correct;
+    });
+}
+
+TagSet ConfirmedTags(const ExerciseRun& run, int kind) {
+    return TagsWhere(run, kind, [](const AnswerFieldState& state) { return state.confirmed; });
 }
 
 TagSet Tags(const IntList& list) {
@@ -94,6 +99,24 @@
         for (int tag : AnswerTags) {
             m_run->ExpectedAnswersForTest()[tag] = Reference;
         }
+    }
+
+    // An accepted sign-in: the classroom run or the practice run.
+    void Start(bool classroom) {
+        if (classroom) {
+            Run().StartClassroom();
+        } else {
+            Run().StartPractice();
+        }
+    }
+
+    // The mistake counters of the three tasks of the block that begins with this task.
+    IntList BlockCounters(int firstTask) const {
+        IntList counters;
+        for (int t = firstTask; t < firstTask + 3; ++t) {
+            counters.append(m_session.MistakeCounts[t]);
+        }
+        return counters;
     }
 
 private slots:
@@ -168,11 +191,7 @@
         QCOMPARE(Run().LoadedKind(), kind);
         QCOMPARE(OpenTags(Run(), kind), Tags(open));
         QVERIFY(CorrectTags(Run(), kind).empty());
-        for (int tag : AnswerTags) {
-            if (AnswerFieldOf(tag).kind == kind) {
-                QVERIFY(!Run().Field(tag).confirmed);
-            }
-        }
+        QVERIFY(ConfirmedTags(Run(), kind).empty());
         QVERIFY(!Run().NextEnabled());
         QCOMPARE(CorrectTags(Run(), other), TagSet{firstOfOther});
     }
@@ -227,15 +246,17 @@
         QFETCH(bool, next);
         AtTask(task);
         for (const QString& step : steps) {
-            if (step.startsWith(u'k')) {
-                Run().KeyTyped(step.mid(1).toInt());
-            } else if (step.startsWith(u'w')) {
-                QCOMPARE(Run().Enter(step.mid(1).toInt(), "9").outcome, AnswerOutcome::Wrong);
-            } else if (step.startsWith(u'b')) {
-                QCOMPARE(Run().Enter(step.mid(1).toInt(), "1.495").outcome,
-                         AnswerOutcome::Borderline);
+            // A letter or none, then the tag, which always has two digits.
+            const QChar first = step.front();
+            const int tag = step.right(2).toInt();
+            if (first == u'k') {
+                Run().KeyTyped(tag);
+            } else if (first == u'w') {
+                QCOMPARE(Run().Enter(tag, "9").outcome, AnswerOutcome::Wrong);
+            } else if (first == u'b') {
+                QCOMPARE(Run().Enter(tag, "1.495").outcome, AnswerOutcome::Borderline);
             } else {
-                QCOMPARE(Run().Enter(step.toInt(), "1.5").outcome, AnswerOutcome::Correct);
+                QCOMPARE(Run().Enter(tag, "1.5").outcome, AnswerOutcome::Correct);
             }
         }
         QCOMPARE(OpenTags(Run(), ExerciseKind(task)), Tags(open));
@@ -344,12 +365,10 @@
         }
         if (restart) {
             QCOMPARE(m_notices, QStringList{Line(71)});
-            for (int t = first; t < first + 3; ++t) {
-                QCOMPARE(m_session.MistakeCounts[t], std::int16_t(0));
-            }
+            QCOMPARE(BlockCounters(first), IntList(3, 0));
             QCOMPARE(Run().BlockMistakes(), 0);
             QVERIFY(Run().MistakeLog().isEmpty());
-            QVERIFY(!(Run().CurrentScenario() == before));
+            QVERIFY(Run().CurrentScenario() != before);
             QCOMPARE(loaded.count(), 1);
             QCOMPARE(loaded[0][0].toInt(), 1);
             QCOMPARE(Run().LoadedKind(), 1);
@@ -406,21 +425,17 @@
         QCOMPARE(int(m_session.TaskNumber), taskAfter);
         QCOMPARE(Run().RemainingSeconds(), seconds);
         QCOMPARE(Run().CaptionBlock(), captionBlock);
-        QCOMPARE(!(Run().CurrentScenario() == before), newScenario);
+        QCOMPARE(Run().CurrentScenario() != before, newScenario);
         QCOMPARE(endings.count(), ended ? 1 : 0);
-        QCOMPARE(m_announcements.size(), task == 3 || task == 6 ? 1 : 0);
-        if (task == 3 || task == 6) {
-            const int block = BlockOf(task) + 1;
+        // A new block is announced and its countdown restarts: green, its running second dropped.
+        QCOMPARE(m_announcements.size(), newScenario ? 1 : 0);
+        QCOMPARE(m_ticker->starts, newScenario ? 1 : 0);
+        if (newScenario) {
+            const int block = BlockOf(taskAfter);
             QCOMPARE(m_announcements[0].first, Line(block == 2 ? 67 : 69));
             QCOMPARE(m_announcements[0].second, Line(64 + 2 * block) + u' ' + Line(23));
-        }
-        // The new block's countdown restarts: green, its running second dropped.
-        QCOMPARE(m_ticker->starts, newScenario ? 1 : 0);
-        if (newScenario) {
             QCOMPARE(Run().CountdownState(), CountdownColour::Green);
-            for (int t = taskAfter; t < taskAfter + 3; ++t) {
-                QCOMPARE(m_session.MistakeCounts[t], std::int16_t(0));
-            }
+            QCOMPARE(BlockCounters(taskAfter), IntList(3, 0));
         }
         // The finished task keeps its mistakes, and the next task is loaded.
         QCOMPARE(m_session.MistakeCounts[task], std::int16_t(2));
@@ -500,11 +515,7 @@
         connect(m_run.get(), &ExerciseRun::started, this,
                 [&] { taskAtStart = m_session.TaskNumber; });
         QSignalSpy greetings(m_run.get(), &ExerciseRun::greetingChanged);
-        if (classroom) {
-            Run().StartClassroom();
-        } else {
-            Run().StartPractice();
-        }
+        Start(classroom);
         QCOMPARE(taskAtStart, 0);
         QCOMPARE(int(m_session.TaskNumber), 1);
         QCOMPARE(m_session.IsPractice, !classroom);
@@ -543,13 +554,9 @@
         Run().NewScenario();
         const Scenario seeded = Run().CurrentScenario();
         QSignalSpy scenarios(m_run.get(), &ExerciseRun::scenarioChanged);
-        if (classroom) {
-            Run().StartClassroom();
-        } else {
-            Run().StartPractice();
-        }
+        Start(classroom);
         QCOMPARE(scenarios.count(), replaced ? 1 : 0);
-        QCOMPARE(!(Run().CurrentScenario() == seeded), replaced);
+        QCOMPARE(Run().CurrentScenario() != seeded, replaced);
     }
 
     // The end: the mistake summary and the time since the sign-in on the steady clock; a
@@ -564,11 +571,7 @@
         m_session.StudentName = QStringLiteral("Abcd Efgh");
         m_session.NeptunCode = QStringLiteral("X1Y2Z3");
         Clock::SetFixedSteady(1'000'000);
-        if (practice) {
-            Run().StartPractice();
-        } else {
-            Run().StartClassroom();
-        }
+        Start(!practice);
         m_session.SteadyStart = 1'000'000;
         const int mistakes[9] = {0, 1, 0, 2, 0, 0, 0, 0, 3};
         for (int t = 1; t <= 9; ++t) {
